When a mesh body fails to load, the failure text says what was wrong but not where. A bad texture text is reported by its length alone, so nobody can tell which record holds it, and a bad block count gives no position either. Someone repairing a damaged or badly exported file has to work through the body by hand. Every load failure should also state how far into the body the offending value starts, and failures inside a texture record should name the record and, for a text, which text. The present wording should stay as the start of each message.

BodyLoader keeps one failure text, and fail() stores whatever string it is given. Those strings carry a kind and, in all but one of them, a number: a negative count, a count that goes far beyond the end of the file, a texture text of some length, or an allocation that did not succeed. None of them carries a position. For a block count this is an inconvenience, because the block's name at least narrows the search. For texture texts it is worse, since the message gives only the length, and a mesh can have many records with four texts each.

The cause is that the position is lost by the time a check fails. block(), textures() and countedString() all read the number first and then judge it, so the reader has already moved past the value. I therefore need to note the position just before each such read and carry it to the check. Taking the position inside fail() would be shorter, but it would point behind the value, and for a texture count that runs out of allowance partway through the loop it would point at the end of the file.

The reader offers bytesLeft() but no position. That is enough: if BodyLoader remembers bytesLeft() when it is constructed, the difference between that number and the current bytesLeft() is the number of body bytes read so far. It needs nothing new from ForwardReader, and it does not matter whether the bytes come from memory or through a stream's buffer, because bytesLeft() counts both the window and the part of the stream not yet fetched.

The offset is relative to the start of the body, not to the start of the file. One overload of loadMeshBody receives only a reader that is already positioned, and a reader does not tell where it started, so an absolute offset would be available for some callers and not for others. The text says "body offset" so that nobody takes it for a file offset. Whoever has the headers can add the section offset and the size of the section header to find the byte in the file.

I put the location into a small Place struct with the offset, the texture record number and the text number. Both numbers count from one, and zero means that the part does not apply. Passing Place as an argument to countUsable(), tooLarge(), countedString() and fail() means that no failure can be raised without a location. The alternative is a member that each step updates, but a forgotten update would then silently report the place of an earlier value. A wrong position is worse than none.

Constructing a Place costs a subtraction and a few integer copies. That matters slightly in textures(), where one is made per record and one per text, on loads that succeed as well. For this reason Place holds numbers only, and describe() builds the string when fail() runs. Building the text up front would allocate for every text of every record just to throw the result away.

Take block() called with what set to "polygon", where the count starts four bytes into the body and reads as -1. Under the present lines countUsable() produces "negative polygon count (-1)". With the location the text becomes "negative polygon count (-1) [body offset 4]". I use square brackets because this message already ends in a parenthesis, and two pairs in a row would be hard to read.

Now take a texture count of 1 that starts at offset 32. The record starts at offset 36, its leading number takes four bytes, and the first text's length is at offset 40. If that length is 0, the second length is at offset 44. If it reads as 100000000 in a small file, and the zero-fill allowance is smaller than the part beyond the end, the present text is "a texture text of 100000000 bytes goes beyond the end of the file". The new text continues with "[texture information record 1, text 2, body offset 44]", which leads straight to the bad number.

The end of the file deserves some care. A count or length that lies wholly beyond it reads as zero, and zero passes these checks, so an offending number always starts at a real byte. The one place that can coincide with the end is a texture record made entirely of zeros whose push_back() runs out of memory. Its offset then equals the length of the data, which is accurate. The record number is i + 1, and since i is below count, it cannot overflow.

One choice is less obvious. When the loop in textures() runs out of allowance for a record beyond the end, the message is about the count and not about that record. I report the place of the count there, exactly as the check before the loop does. Pointing at the end of the file would send the reader away from the number that has to be corrected.

What is accepted does not change: the comparisons, the spending of the allowance and the order of the reads stay as they are, and count is still stored before it is judged. Callers notice only the longer failure text. The existing wording remains its beginning, so code that searches for part of a message keeps working. A test or caller that compares a whole failure text for equality would notice, and that still has to be checked.

A test should pin down the complete text for a negative count in a block other than the first, which proves that the offset is taken before the read. A second test should use two texture records with a non-empty text in the first and an oversized length in the second, so that the record number, the text number and the offset are all distinguishable from their defaults. Running the same bytes through a stream reader and through memory should give the same text. A count that exhausts the allowance only inside the loop should still report the offset of the count.

@@ -41,23 +41,26 @@
   return record;
 }
 
-// One load: the reader, the zero-fill allowance left, and the failure text.
+// One load: the reader, the zero-fill allowance left, and the failure text,
+// which ends with the place of the value that stopped the load.
 class BodyLoader {
  public:
-  BodyLoader(ForwardReader& in, std::uint64_t zeroFillLimit) : m_in(in), m_zeroFillLeft(zeroFillLimit) {}
+  BodyLoader(ForwardReader& in, std::uint64_t zeroFillLimit)
+      : m_in(in), m_bodySize(in.bytesLeft()), m_zeroFillLeft(zeroFillLimit) {}
 
   // Reads a count and that many fixed-length records into `records`.
   template <class Record, std::size_t Size>
   bool block(std::int32_t& count, std::vector<Record>& records, Record (*decode)(const std::uint8_t*),
              const char* what) {
+    const Place place{position()};
     count = m_in.readI32();
-    if (!countUsable(count, what)) return false;
-    if (!spendBeyondEnd(static_cast<std::uint64_t>(count) * Size)) return tooLarge(count, what);
+    if (!countUsable(count, what, place)) return false;
+    if (!spendBeyondEnd(static_cast<std::uint64_t>(count) * Size)) return tooLarge(count, what, place);
     try {
       records.reserve(static_cast<std::size_t>(count));
       core::adviseFillOnce(records.data(), records.capacity() * sizeof(Record));
     } catch (const std::bad_alloc&) {
-      return fail(std::string("out of memory for ") + std::to_string(count) + " " + what + " records");
+      return fail(std::string("out of memory for ") + std::to_string(count) + " " + what + " records", place);
     }
     // Whole records are decoded where they lie in the reader's window; one
     // that straddles two windows is copied out. Past the end, records are zero.
@@ -84,25 +87,30 @@
   // Reads the texture information count and records; records are added as
   // they are read, so a failure keeps those before it.
   bool textures(std::int32_t& count, std::vector<TextureInfo>& records) {
+    const Place countPlace{position()};
     count = m_in.readI32();
-    if (!countUsable(count, "texture information")) return false;
+    if (!countUsable(count, "texture information", countPlace)) return false;
     // A record takes at least kMinTextureInfoSize bytes, so all but
     // bytesLeft / kMinTextureInfoSize + 1 of them lie wholly beyond the end.
     const std::uint64_t inFile = m_in.bytesLeft() / kMinTextureInfoSize + 1;
     if (static_cast<std::uint64_t>(count) > inFile + m_zeroFillLeft / sizeof(TextureInfo))
-      return tooLarge(count, "texture information");
+      return tooLarge(count, "texture information", countPlace);
     for (std::int32_t i = 0; i < count; ++i) {
       // A record wholly beyond the end is all zeros, but still costs memory.
-      if (m_in.bytesLeft() == 0 && !spend(sizeof(TextureInfo))) return tooLarge(count, "texture information");
+      // When that runs out, the count is at fault, so its place is reported.
+      if (m_in.bytesLeft() == 0 && !spend(sizeof(TextureInfo)))
+        return tooLarge(count, "texture information", countPlace);
+      const Place recordPlace{position(), i + 1};
       TextureInfo info;
       info.lead = m_in.readI32();
+      int textNumber = 0;
       for (std::string* text : {&info.a, &info.b, &info.c, &info.d})
-        if (!countedString(*text)) return false;
+        if (!countedString(*text, Place{position(), i + 1, ++textNumber})) return false;
       m_in.read(info.tail.data(), info.tail.size());
       try {
         records.push_back(std::move(info));
       } catch (const std::bad_alloc&) {
-        return fail("out of memory for texture information records");
+        return fail("out of memory for texture information records", recordPlace);
       }
     }
     return true;
@@ -112,24 +120,36 @@
   const std::string& failure() const { return m_failure; }
 
  private:
+  // Where a value starts. Only numbers, so that a load that succeeds builds
+  // no text for it.
+  struct Place {
+    std::uint64_t offset = 0;  // in bytes from the start of the body
+    std::int32_t record = 0;   // texture information record, from 1; 0 outside them
+    int text = 0;              // text of that record, from 1; 0 when it is not a text
+  };
+
+  // Bytes of the body read so far, not counting zeros read beyond the end.
+  std::uint64_t position() const { return m_bodySize - m_in.bytesLeft(); }
+
   // An i32 length, then that many bytes, one character each; <= 0 is empty.
-  bool countedString(std::string& text) {
+  // `place` is where the length starts.
+  bool countedString(std::string& text, const Place& place) {
     const std::int32_t length = m_in.readI32();
     if (length <= 0) return true;
     if (!spendBeyondEnd(static_cast<std::uint64_t>(length)))
-      return fail("a texture text of " + std::to_string(length) + " bytes goes beyond the end of the file");
+      return fail("a texture text of " + std::to_string(length) + " bytes goes beyond the end of the file", place);
     try {
       text.resize(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
-      return fail("out of memory for a texture text of " + std::to_string(length) + " bytes");
+      return fail("out of memory for a texture text of " + std::to_string(length) + " bytes", place);
     }
     m_in.read(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     return true;
   }
 
-  bool countUsable(std::int32_t count, const char* what) {
+  bool countUsable(std::int32_t count, const char* what, const Place& place) {
     if (count >= 0) return true;
-    return fail(std::string("negative ") + what + " count (" + std::to_string(count) + ")");
+    return fail(std::string("negative ") + what + " count (" + std::to_string(count) + ")", place);
   }
 
   // Charges the part of `bytes` that lies beyond the end of the file.
@@ -143,15 +163,22 @@
     return true;
   }
 
-  bool tooLarge(std::int32_t count, const char* what) {
-    return fail(std::string(what) + " count " + std::to_string(count) + " goes far beyond the end of the file");
-  }
-  bool fail(std::string why) {
-    m_failure = std::move(why);
+  bool tooLarge(std::int32_t count, const char* what, const Place& place) {
+    return fail(std::string(what) + " count " + std::to_string(count) + " goes far beyond the end of the file", place);
+  }
+  bool fail(std::string why, const Place& place) {
+    m_failure = std::move(why) + " " + describe(place);
     return false;
   }
+  static std::string describe(const Place& place) {
+    std::string text = "[";
+    if (place.record > 0) text += "texture information record " + std::to_string(place.record) + ", ";
+    if (place.text > 0) text += "text " + std::to_string(place.text) + ", ";
+    return text + "body offset " + std::to_string(place.offset) + "]";
+  }
 
   ForwardReader& m_in;
+  std::uint64_t m_bodySize;  // bytes from the start of the body to the end of the file
   std::uint64_t m_zeroFillLeft;
   std::string m_failure;
 };
